The dialog screenshot tool can report success for a wrong picture. If the new-setup wizard refuses to move on from a page, the tool saves the page it is stuck on under the next page's file name and prints "wrote", so the documentation gets the wrong image unnoticed. A wizard picture should be written only when the wizard is on the page the file is named for. Otherwise that picture should count as failed, with the reason on stderr, including any message the wizard raised. A dialog window that does not come up in time should also be named on stderr, because today that failure prints nothing.

The wizard part of this program takes three pictures from one window. It shows the wizard, saves wizard-name.png, calls wizard.next(), saves wizard-system.png, sets a class and a splitter count, calls wizard.next() again and saves wizard-music.png. Each file name promises a particular page, but nothing between next() and Save checks that the wizard arrived there.

QWizard::next() returns void, and it stays on the current page when that page's validation fails. The pages of this wizard do have such rules: I know that System Setup refuses a splitter count outside 1 to 17 with a message box, and that Name Setup refuses certain names. Save knows nothing about this. It grabs whatever the window shows, writes it to the path it was given and returns whether writing the PNG worked, so a refused step still gives a valid image of the wrong page, a "wrote" line and a true result in ok.

A concrete case is the count that the code sets before the last next(). With SetNumber(5) the value is in range and the wizard should reach the music page. Suppose somebody changes the sample to SetNumber(18). The System Setup page then refuses, the wizard stays on page 1, and the present code saves the System Setup page as wizard-music.png. It prints "wrote" with that path, and ok is not cleared by it. With the new code the same input prints "FAILED" with the path, then "wizard-music.png: the wizard is on page 1, not on page 2" on stderr, and ok becomes false. With 5 the page id matches, and SavePage goes straight to Save, so the file and the "wrote" line are the same as now.

The reason for the refusal is lost as well. The program uses the recording message box service of the dialog tests, which stores each text and answers at once, so no box ever appears on screen. That suits an unattended run, but it means that the one sentence explaining the refusal sits in env.boxes and nobody reads it. When the page is wrong, I print the recorded texts to stderr and then clear them, so that a second failed page does not repeat the messages of the first.

The check belongs just before the grab, as a comparison of wizard.currentId() with the expected page id. The sheet already publishes those ids as kNameSetup, kSystemSetup and kBackgroundMusic, so I need nothing new from it. I considered checking right after each next() instead, but then the first picture would have no check, and the expected page would stand apart from the file name it belongs to. I also considered treating any recorded box as a failure. That would say only that something was asked, not that the picture is wrong, whereas the page id answers the actual question.

When the page is wrong, I do not write the picture at all. Saving it and then reporting a failure would still leave a misleading image in the output directory, where it could be picked up for the documentation. One limit remains: a picture of that name from an earlier run stays where it is, just as it probably does today when saving fails. The FAILED line names the path, so the person running the tool can tell which file is not fresh. Deleting files in a directory that the user chose seems a larger step than this problem needs.

A second failure is poorly reported in the same blocks. If qWaitForWindowExposed returns false, ok is cleared, but nothing is printed. The grab still runs and normally prints "wrote", so the run can fail while every line of its output looks fine. A small WaitShown wrapper keeps the same wait and the same result, and adds a line that names the picture whose window did not come up. I use it for the wizard, the two single-page sheets and the About box, since all four have the same silent wait.

The later steps must keep running after an earlier failure, as the comment about &= says. That still holds, because both helpers return a bool and are combined with &= in the same way. The comment currently says that the grabs still run, which is no longer exact for a page that was not reached, so I reword it to speak of the later steps. If the first next() is refused, the second one starts from the wrong page, and the picture after it is then checked against kBackgroundMusic and fails too, instead of being saved under the wrong name.

The expected page is passed as an int because currentId() returns an int. Comparing it directly with the unscoped enum could draw a signedness warning from some compilers, and the enum values convert to int without a cast.

This program is itself the check, so I do not plan a separate test. A normal run should still write all three wizard pictures with nothing new on stderr. Temporarily setting the count to 18 should give one FAILED line for wizard-music.png, the two page numbers, the text of the refusal, and probably a non-zero exit status, since ok gathers the results.

@@ -37,6 +37,31 @@
     return saved;
 }
 
+// Waits until the window is on screen. The grab after it still runs when the wait fails, and
+// then probably reports success, so the failure is told here under the picture's name.
+bool WaitShown(QWidget& window, const char* name) {
+    if (QTest::qWaitForWindowExposed(&window)) return true;
+    std::fprintf(stderr, "%s: the window was not exposed in time\n", name);
+    return false;
+}
+
+// Saves the wizard only while it shows the given page. next() stays where it is when a page
+// refuses its values, and the picture would then show one page under the name of another. The
+// refusal itself went to the recorded message boxes, so their texts are printed as the reason;
+// they are cleared afterwards, so that the next failure does not repeat them.
+bool SavePage(CMyPropertySheet& wizard, int page, RecordingMessageBox& boxes, const QDir& dir,
+              const char* name) {
+    if (wizard.currentId() == page) return Save(wizard, dir, name);
+    std::printf("FAILED %s\n", qPrintable(dir.filePath(QString::fromLatin1(name))));
+    std::fprintf(stderr, "%s: the wizard is on page %d, not on page %d\n", name,
+                 wizard.currentId(), page);
+    for (const std::string& text : boxes.Texts()) {
+        std::fprintf(stderr, "  message box: %s\n", text.c_str());
+    }
+    boxes.Clear();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +87,20 @@
     {
         CMyPropertySheet wizard(env.services);
         wizard.show();
-        // The &= operator does not short-circuit, so the wait and the grabs still run after an
-        // earlier failure.
-        ok &= QTest::qWaitForWindowExposed(&wizard);
-        ok &= Save(wizard, dir, "wizard-name.png");
+        // The &= operator does not short-circuit, so the later steps still run after an earlier
+        // failure. Each picture is checked against the page it is named for.
+        ok &= WaitShown(wizard, "wizard-name.png");
+        ok &= SavePage(wizard, CMyPropertySheet::kNameSetup, env.boxes, dir, "wizard-name.png");
         wizard.next();
-        ok &= Save(wizard, dir, "wizard-system.png");
+        ok &= SavePage(wizard, CMyPropertySheet::kSystemSetup, env.boxes, dir, "wizard-system.png");
         // Position 0 is CLASS_A, which with 5 splitters makes 10 active zones, so the music
         // picture shows enabled and disabled boxes. Both values must be set before next() opens
         // that page.
         wizard.SystemSetupPage().ClassList()->setCurrentIndex(0);
         wizard.SystemSetupPage().SplitterEdit()->SetNumber(5);
         wizard.next();
-        ok &= Save(wizard, dir, "wizard-music.png");
+        ok &= SavePage(wizard, CMyPropertySheet::kBackgroundMusic, env.boxes, dir,
+                       "wizard-music.png");
         // Drops the wizard's choices, so the sheets below still show the document as prepared:
         // CLASS_B with 6 splitters.
         wizard.reject();
@@ -82,19 +108,19 @@
     {
         CSinglePageSheet sheet(new CCommPropertyPage(env.services));
         sheet.show();
-        ok &= QTest::qWaitForWindowExposed(&sheet);
+        ok &= WaitShown(sheet, "background-music.png");
         ok &= Save(sheet, dir, "background-music.png");
     }
     {
         CSinglePageSheet sheet(new CDiagnosticPropertyPage(env.services, env.log));
         sheet.show();
-        ok &= QTest::qWaitForWindowExposed(&sheet);
+        ok &= WaitShown(sheet, "diagnostics.png");
         ok &= Save(sheet, dir, "diagnostics.png");
     }
     {
         CAboutDlg about;
         about.show();
-        ok &= QTest::qWaitForWindowExposed(&about);
+        ok &= WaitShown(about, "about.png");
         ok &= Save(about, dir, "about.png");
     }
     const QString splash = dir.filePath(QStringLiteral("splash.png"));
